When the reference workload cannot be set up, the benchmark still prints a normal result line with zeros for fired, killed and wall_ms. That line is meant to be set beside another engine's figures, so a run that never happened can pass for an instant one. The three content files are also written without checking that the text reached the disk. A run whose content files cannot be written or whose bullet templates do not load should be reported as a failed benchmark with its reason, and should print no result line. Successful runs must print what they print today.

The fault is in how a failed set-up travels from RunWorkload to BM_ReferenceWorkload. When either bullet template does not load, RunWorkload writes the message to stderr, removes its folder and returns the Result it has. That Result is still in its default state, and nothing in it says that the run was abandoned. BM_ReferenceWorkload cannot tell it from a measured run, so it goes on to the printf and the counters.

Take a soldier_bullet.json that fails to load. At present stdout gets frames=3600 fired=0 killed=0 wall_ms=0.0, and the framework records an ordinary benchmark whose time is only that of a partial set-up. The frames figure comes from the FRAMES constant, so it claims 3600 steps although none ran. Anyone collecting that line gets a plausible-looking record, and the only hint is a separate line on stderr. After the change the same input gives no result line, the load error still goes to stderr, and the benchmark itself is marked as failed with that error.

There is a second way into the same problem, one step earlier. The three content files are written through temporary ofstream objects, and their state is never looked at. If the disk is full while robot_bullet.json is written, the stream fails silently and the run carries on with a truncated or empty file. The template load probably catches that one, but with a message about the JSON and not about the write. A damaged physics.json is worse, because it holds the collision rules of the workload, and the run might then measure something else or go wrong later. I want the write checked where it happens.

For the signal I put an error text in Result. An empty text means that the run was measured, and anything else is the reason it was not. I considered treating wallMs == 0 or fired == 0 as the failure mark, but that guesses from the figures and loses the reason. Throwing from RunWorkload would carry the reason, but the function already cleans up and returns a Result when a load fails, so I keep to that shape and only make the returned value honest.

The write check goes into a small helper that opens the file, writes the text, closes it and returns whether the stream is still good. The explicit close matters. These files are short, so the text may sit in the stream's buffer until the close, and a full disk only shows up at that point. A test straight after the insertion could pass on a file that never reached the disk. A file that cannot be opened also ends as false, because the failed open in the stream's constructor sets its error state. The call to create_directories needs no extra check, since the overload used there throws on failure.

On the benchmark side I use SkipWithError, which is how the library marks a run as invalid. In a range-based loop over state it does not leave the loop by itself, so the function has to return right after it. Returning there also skips the printf and the counters, which is exactly what is wanted. I pass the text with c_str() because that works whether the installed version takes a const char* or a std::string. The stderr message moves to this place, so both kinds of failure are printed the same way.

A successful run keeps its behaviour. The same texts go to the same three files, the error text stays empty, and the result line and counters are produced as before. The checks on the writes fall outside the wallMs measurement, which starts only once the scene is built. The framework's own time already includes the file writing, and closing the streams explicitly adds no real work, because their destructors close them today.

To pin this down, I would misspell a component type in one bullet template and expect a benchmark error carrying the loader's message, with no frames= line on stdout. Pointing the temporary directory at a full file system should give the write error, which names the folder. An untouched run should still print its usual line. The comment at the top of the file describes the output, so it should also say what a failed run does.

@@ -3,7 +3,9 @@
 // soldier fire bullets, copied from templates, that fly with continuous
 // collision and damage what they hit. Prints
 //   frames=3600 fired=N killed=M wall_ms=...
-// to set beside the same workload run by a general-purpose engine.
+// to set beside the same workload run by a general-purpose engine. A run whose
+// content cannot be written or loaded prints no such line: its error goes to
+// stderr and the benchmark is reported as failed.
 //
 // The workload is written in steps of 1/60 s; our engine's fixed step is
 // 0.02 s. Every rule counts in steps (cooldowns, lifetimes, turn rates, the
@@ -219,25 +221,39 @@
 struct Result {
     Counts counts;
     double wallMs = 0;
-};
+    // Why the run could not be set up; empty when it was measured.
+    std::string error;
+};
+
+// Writes one content file; false when the text did not all reach it.
+bool WriteContent(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Short texts may leave the buffer only here, so the state is read after.
+    out.close();
+    return out.good();
+}
 
 Result RunWorkload() {
     const auto root = std::filesystem::temp_directory_path() /
                       ("limbforge-workload-" + std::to_string(::getpid()));
     std::filesystem::create_directories(root / "templates");
-    std::ofstream(root / "physics.json") << PHYSICS;
-    std::ofstream(root / "templates" / "robot_bullet.json") << Bullet("RobotBullet");
-    std::ofstream(root / "templates" / "soldier_bullet.json") << Bullet("SoldierBullet");
 
     Result result;
+    if (!WriteContent(root / "physics.json", PHYSICS) ||
+        !WriteContent(root / "templates" / "robot_bullet.json", Bullet("RobotBullet")) ||
+        !WriteContent(root / "templates" / "soldier_bullet.json", Bullet("SoldierBullet"))) {
+        result.error = "could not write the workload's content under " + root.string();
+        std::filesystem::remove_all(root);
+        return result;
+    }
     {
         Engine engine(EngineOptions{root.string(), 7, false});
         auto robotBullet = engine.Get<AssetLibrary>().LoadTemplate("templates/robot_bullet.json");
         auto soldierBullet =
             engine.Get<AssetLibrary>().LoadTemplate("templates/soldier_bullet.json");
         if (!robotBullet || !soldierBullet) {
-            std::fprintf(stderr, "%s\n",
-                         (robotBullet ? soldierBullet : robotBullet).Error().c_str());
+            result.error = (robotBullet ? soldierBullet : robotBullet).Error();
             std::filesystem::remove_all(root);
             return result;
         }
@@ -286,7 +302,14 @@
 
 void BM_ReferenceWorkload(benchmark::State& state) {
     Result r;
-    for (auto _ : state) r = RunWorkload();
+    for (auto _ : state) {
+        r = RunWorkload();
+        if (!r.error.empty()) {
+            std::fprintf(stderr, "%s\n", r.error.c_str());
+            state.SkipWithError(r.error.c_str());
+            return;  // no figures: nothing was measured
+        }
+    }
     std::printf("frames=%d fired=%d killed=%d wall_ms=%.1f\n", FRAMES, r.counts.fired,
                 r.counts.killed, r.wallMs);
     state.counters["fired"] = r.counts.fired;
